Long text is lost in our PDF documents. A table cell that is too wide for its column is cut to an ellipsis, and a field's label or value that is too long for its space is clipped. A reader of a statement cannot get the missing part back.

Captions, cells, totals, labels and values should appear in full, on as many lines as they need. Rows should grow to fit, and very long ones should continue on the next page under the repeated table header. Text that moves to a new page should also keep its own font instead of the footer's small one. Short text should look as it does now.

Row gives every cell exactly one line. It computes height as metrics.height() + kPad, passes the text through elidedText with Qt::ElideRight, and draws the result in that one-line rectangle. A description wider than its column therefore ends in an ellipsis, and the rest never reaches the file. On a screen a user could widen the column, but in a PDF the text is simply gone.

Field has the same weakness without even the ellipsis. It draws the label in the left quarter of the line and the value in the remaining width, both with a plain drawText into a rectangle one line high. There is no word-wrap flag, so QPainter lays the text out on one line and clips it at the rectangle. The reader gets no sign that anything is missing.

A third problem shows up once text crosses pages. StartPage sets Font(7) for the footer and leaves the painter with it. Field selects its bold font, then calls Need, then draws the label, so a label pushed to a new page is drawn at 7 points instead of 10. Headings and paragraphs probably follow the same order and shrink in the same way. Row escapes because it selects its own font first.

The obvious small step is to pass Qt::TextWordWrap to drawText in Row. That is not enough, because the row height must be known before the background is filled and before Table decides on a page break. A word wider than the column would also still be clipped. I want the line breaks themselves as data, so that measuring, page breaking and drawing all work from the same lines.

QTextLayout gives me that, and it belongs to the Qt module this code already uses for fonts and painting. A local helper, Lines, splits the text at newlines and lays each part out with WrapAtWordBoundaryOrAnywhere, using the target font and the PDF writer as device. An empty text still yields one empty line, so blank cells keep their height. Trailing spaces are dropped from each line, because otherwise a right-aligned line broken at a space might not end flush with the others.

Row is a member whose signature is declared in the header, and I want to leave that header alone. So Table wraps the cells first and passes them to Row as an ordinary QStringList, with a newline at each break. Row only counts lines and draws them. The column width calculation moves into a helper, Widths, because wrapping and drawing must agree on it. The arithmetic stays the same, including the last column taking what remains.

For a cell with one line, Row draws into the same rectangle as today: it starts at m_y and is one line plus kPad high. Further lines use the same rectangle shifted down by one line height each. I prefer this to handing a multi-line string to drawText, because the font engine's own line advance could differ from metrics.height() by a fraction of a pixel. Over a long cell, that difference would add up.

Take the weights 2, 3, 3 on 1000 pixels, which give columns of 250, 375 and 375. With kPad at 8, the text in the second column has 367 pixels. Suppose one line is 20 pixels high and a description needs 600 pixels. Today the cell shows at most 367 pixels of it, ending in an ellipsis, and the row is 28 pixels high. With wrapping, the description probably takes two lines, the row is 48 pixels high, and every word is there.

Variable heights change the page logic in Table. Today it asks for height * 2, meaning the header plus one row. Now it must ask for the real header height plus what the first row needs, or a tall first row would leave the header alone at the foot of a page. For a one-line header and a one-line first row, the sum is the same as before, provided the bold and regular faces have equal line heights.

A wrapped row could also be taller than any page, which eliding made impossible. If Table demanded its full height, it would break to a new page and then run through the footer anyway. So a row that cannot fit under the header of a fresh page asks only for one line, starts where it is, and is cut between lines. After each cut, the header is repeated and shading restarts unshaded, as already happens at an ordinary page break.

Here is such a row in numbers: m_bottom is 1500, a line is 20 pixels, the header is 28 pixels high, and an 80-line row starts at m_y 1000. Its full height is 1608, so it is split. The first part gets (1500 - 1000 - 8) / 20, which is 24 lines, and ends at 1488. The next page draws the header and then the remaining 56 lines, ending at 1156. The loop takes at least one line per pass and stops at a single line, so it ends even if an absurdly tall header leaves no room.

The totals row goes through the same path. It is wrapped in bold, keeps its rule above, and asks for its actual height. When it moves to a new page as a whole, it still gets no header, as today. The header is repeated only when the totals row itself has to be cut. Cells missing from a row stay blank, and cells beyond the columns are still ignored.

Field asks for room line by line, so a long value simply carries on at the top of the next page. With m_width at 1000, the label gets 250 pixels and the value 750. A value needing 1700 pixels loses everything past 750 today, while the new code puts it on at least three lines. With a line height of 30, m_y moves 97 pixels for three lines instead of 37. StartPage remembers the painter's font and puts it back after the footer, which covers any block that breaks between choosing a font and drawing.

The card payment receipt and the account reports are built with this class, and no call they make has to change. Documents with long texts may run to more pages, which is the price of showing them in full. A test should pin down that short one-line tables keep their page count, and that a cell or value far longer than a page finishes and yields several pages. It should also check that the last words of a long cell can be found in the text extracted from the PDF.

@@ -19,6 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <numeric>
 
 namespace appserver::accounts {
@@ -35,6 +38,69 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Breaks text into lines no wider than width: between words where it can, and inside a word that
+// is too wide by itself. A newline also ends a line, and an empty text gives one empty line.
+QStringList Lines(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = part.mid(line.textStart(), line.textLength());
+            // A space left at the break could keep a right-aligned line from ending flush.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Each column's width is its share of the total weight; the last column takes what remains, so
+// rounding leaves no gap. For example, weights 2, 3, 3 on 1000 pixels give 250, 375 and 375.
+std::vector<int> Widths(const std::vector<PdfDocument::Column> &columns, int total)
+{
+    const int weights =
+        std::accumulate(columns.begin(), columns.end(), 0,
+                        [](int sum, const PdfDocument::Column &c) { return sum + c.weight; });
+    std::vector<int> widths;
+    int x = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(i + 1 == columns.size() ? total - x : total * columns[i].weight / weights);
+        x += widths.back();
+    }
+    return widths;
+}
+
+// Gives one text per column, with a newline wherever it must break to fit its column. Missing
+// cells become blank, and cells beyond the columns are ignored.
+QStringList WrapCells(const std::vector<PdfDocument::Column> &columns, const QStringList &cells,
+                      bool bold, QPaintDevice *device, int total)
+{
+    const std::vector<int> widths = Widths(columns, total);
+    QStringList wrapped;
+    for (size_t i = 0; i < widths.size(); ++i)
+        wrapped << Lines(cells.value(int(i)), Font(8, bold), device, widths[i] - kPad)
+                       .join(QLatin1Char('\n'));
+    return wrapped;
+}
+
+// The number of lines in the tallest of the wrapped cells, at least one.
+int LineCount(const QStringList &cells)
+{
+    int lines = 1;
+    for (const QString &cell : cells)
+        lines = std::max(lines, int(cell.count(QLatin1Char('\n'))) + 1);
+    return lines;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
         m_writer->newPage();
     ++m_page;
     const QRect page = m_writer->pageLayout().paintRectPixels(kDpi);
+    // A block may break the page after choosing its font, so the footer must not leave its own.
+    const QFont blockFont = m_painter->font();
     m_painter->setFont(Font(7));
     const int footer = QFontMetrics(m_painter->font(), m_writer.get()).height();
     m_bottom = page.height() - footer * 2;
@@ -93,6 +161,7 @@
     m_painter->drawText(QRect(0, m_bottom + footer, m_width, footer),
                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Sayfa %1").arg(m_page));
     m_painter->setPen(Qt::black);
+    m_painter->setFont(blockFont);
     m_y = 0;
 }
 
@@ -122,13 +191,21 @@
     const QFontMetrics metrics(m_painter->font(), m_writer.get());
     // The bold label takes the left quarter of the line, and the value starts right after it.
     const int labelWidth = m_width / 4;
-    Need(metrics.height());
-    m_painter->drawText(QRect(0, m_y, labelWidth, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, label);
-    m_painter->setFont(Font(10));
-    m_painter->drawText(QRect(labelWidth, m_y, m_width - labelWidth, metrics.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, value);
-    m_y += metrics.height() + metrics.height() / 4;
+    const int valueWidth = m_width - labelWidth;
+    const QStringList labels = Lines(label, Font(10, true), m_writer.get(), labelWidth);
+    const QStringList values = Lines(value, Font(10), m_writer.get(), valueWidth);
+    // Room is asked for line by line, so a long value goes on at the top of the next page.
+    for (int i = 0; i < std::max(labels.size(), values.size()); ++i) {
+        Need(metrics.height());
+        m_painter->setFont(Font(10, true));
+        m_painter->drawText(QRect(0, m_y, labelWidth, metrics.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, labels.value(i));
+        m_painter->setFont(Font(10));
+        m_painter->drawText(QRect(labelWidth, m_y, valueWidth, metrics.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, values.value(i));
+        m_y += metrics.height();
+    }
+    m_y += metrics.height() / 4;
 }
 
 void PdfDocument::Paragraph(const QString &text)
@@ -148,31 +225,27 @@
     m_y += QFontMetrics(m_painter->font(), m_writer.get()).height();
 }
 
-// The row does no page check of its own, so callers must have made room. Each column's width is
-// its share of the total weight; the last column takes what remains, so rounding leaves no gap.
-// For example, weights 2, 3, 3 on 1000 pixels give 250, 375 and 375. Missing cells are drawn
-// blank, cells beyond the columns are ignored, and text too wide for its cell is cut off with an
-// ellipsis.
+// The row does no page check of its own, so callers must have made room. The cells must come from
+// WrapCells: each newline in them starts a new line, and the tallest cell sets the row's height.
 void PdfDocument::Row(const std::vector<Column> &columns, const QStringList &cells, bool bold,
                       bool shaded)
 {
     m_painter->setFont(Font(8, bold));
-    const QFontMetrics metrics(m_painter->font(), m_writer.get());
-    const int height = metrics.height() + kPad;
-    const int weights = std::accumulate(columns.begin(), columns.end(), 0,
-                                        [](int sum, const Column &c) { return sum + c.weight; });
+    const int line = QFontMetrics(m_painter->font(), m_writer.get()).height();
+    const int height = LineCount(cells) * line + kPad;
+    const std::vector<int> widths = Widths(columns, m_width);
     if (shaded)
         m_painter->fillRect(QRect(0, m_y, m_width, height), QColor(235, 238, 245));
     int x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int width =
-            i + 1 == columns.size() ? m_width - x : m_width * columns[i].weight / weights;
-        const QRect cell(x + kPad / 2, m_y, width - kPad, height);
-        const QString text = int(i) < cells.size() ? cells.at(int(i)) : QString();
-        m_painter->drawText(cell,
-                            (columns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                            metrics.elidedText(text, Qt::ElideRight, cell.width()));
-        x += width;
+        QRect box(x + kPad / 2, m_y, widths[i] - kPad, line + kPad);
+        const QStringList lines = cells.value(int(i)).split(QLatin1Char('\n'));
+        for (const QString &text : lines) {
+            m_painter->drawText(
+                box, (columns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            box.translate(0, line);
+        }
+        x += widths[i];
     }
     m_y += height;
 }
@@ -180,34 +253,67 @@
 void PdfDocument::Table(const std::vector<Column> &columns, const std::vector<QStringList> &rows,
                         const QStringList &totals)
 {
-    QStringList header;
+    const auto wrap = [&](const QStringList &cells, bool bold) {
+        return WrapCells(columns, cells, bold, m_writer.get(), m_width);
+    };
+    const auto heightOf = [this](const QStringList &cells, bool bold) {
+        return LineCount(cells) * QFontMetrics(Font(8, bold), m_writer.get()).height() + kPad;
+    };
+    QStringList captions;
     for (const Column &c : columns)
-        header << c.caption;
-    m_painter->setFont(Font(8, true));
-    const int height = QFontMetrics(m_painter->font(), m_writer.get()).height() + kPad;
-    // Room is asked for the header plus one row, so the header is never left alone at the bottom
-    // of a page.
-    Need(height * 2);
+        captions << c.caption;
+    const QStringList header = wrap(captions, true);
+    const int headerHeight = heightOf(header, true);
+    // The room a row needs to start: its whole height, or one line when even a new page could not
+    // hold it under the header.
+    const auto needed = [&](const QStringList &cells, bool bold) {
+        const int height = heightOf(cells, bold);
+        return headerHeight + height > m_bottom ? heightOf(QStringList(), bold) : height;
+    };
+    bool shaded = false;
+    // On a page break, the header is repeated on the new page and shading restarts with an
+    // unshaded row.
+    const auto nextPage = [&] {
+        StartPage();
+        Row(columns, header, true, true);
+        shaded = false;
+    };
+    // A row too tall for the page is cut between lines and goes on after the page break.
+    const auto draw = [&](QStringList cells, bool bold) {
+        while (LineCount(cells) > 1 && m_y + heightOf(cells, bold) > m_bottom) {
+            const int line = heightOf(QStringList(), bold) - kPad;
+            const int fit = std::max(1, (m_bottom - m_y - kPad) / line);
+            QStringList part;
+            for (QString &cell : cells) {
+                part << cell.section(QLatin1Char('\n'), 0, fit - 1);
+                cell = cell.section(QLatin1Char('\n'), fit);
+            }
+            Row(columns, part, bold, shaded);
+            nextPage();
+        }
+        Row(columns, cells, bold, shaded);
+    };
+    // Room is asked for the header plus the start of the first row, so the header is never left
+    // alone at the bottom of a page.
+    const QStringList first = wrap(rows.empty() ? QStringList() : rows.front(), false);
+    Need(headerHeight + needed(first, false));
     Row(columns, header, true, true);
-    bool shaded = false;
     for (const QStringList &row : rows) {
-        // On a page break, the header is repeated on the new page and shading restarts with an
-        // unshaded row.
-        if (m_y + height > m_bottom) {
-            StartPage();
-            Row(columns, header, true, true);
-            shaded = false;
-        }
-        Row(columns, row, false, shaded);
+        const QStringList cells = wrap(row, false);
+        if (m_y + needed(cells, false) > m_bottom)
+            nextPage();
+        draw(cells, false);
         shaded = !shaded;
     }
     // When there is a totals row, it is drawn bold below a rule across the full width.
     if (!totals.isEmpty()) {
-        Need(height);
+        const QStringList cells = wrap(totals, true);
+        Need(needed(cells, true));
         m_painter->drawLine(0, m_y, m_width, m_y);
-        Row(columns, totals, true, false);
-    }
-    m_y += height / 2;
+        shaded = false;
+        draw(cells, true);
+    }
+    m_y += heightOf(QStringList(), true) / 2;
 }
 
 // Further calls skip ending the painter and return the same bytes again.
